The file command tests leave several load routes unchecked. A raw SysEx load is tried for the banks only with a file that holds no program, and it is not tried for the library. The load function that a template window registers for its file kind is not exercised either. Single programs are loaded only from the two forms that our own save writes. Please cover these routes, including a dump that names no bank slot, a template loader that refuses its file, and files of a dump's length that hold no dump. A mistake there could lose or misplace a user's sounds unnoticed.

The gap shows in the raw SysEx checks. The ten bytes "0123456789" are loaded with SysexTarget::Banks, and the only expectation is the message that no VER 2 programs data was found. That pins down the failure text, but nothing there shows what happens when the file really holds programs. It also does not state that the Bank Loader stays closed in the failure case.

The library target is in a worse position. Files_Module::F_LOAD takes a SysexTarget with the values Nobody, Banks and Library, and FakeFileServices already offers onImportToLibrary for the last one. SetUp ends with the hook that records bankDumps, bankName and bankDestination, and it assigns nothing for the library. A fake entry without a function does nothing, so an import that went to the library by mistake, or failed to go there, would leave no trace in a test.

I therefore give the fixture two more members, libraryCalls and libraryBytes, and fill them in SetUp in the same way as the bank hook fills its own. I could set the hook inside the one test that needs it, but then the other tests could not state that the library was left alone. With the hook in the fixture, the existing check on "0123456789" can also expect bankCalls and libraryCalls to be 0. At that point the file has been loaded for nobody and then for the banks, so one pair of expectations covers both loads.

For the banks, I want a file that mixes good and unusable messages. It holds a program dump for bank 6, program 9, then an edit-buffer dump, then a program dump that names bank 8, and finally one for bank 0, program 127. The declared rule is that only exact program dumps naming bank 0-7 and program 0-127 are handed on, in file order. So the expected list has two entries, 6/9 and 0/127, each with its own image. With the present checks, a loader that passed on the bank 8 dump, or that sorted the list by bank, would go unnoticed.

The same test fills slot 6/9 of the bank store beforehand and expects that image to be still there afterwards. The load only opens the Bank Loader, and the user decides there where the programs go, so a direct write to the store would be a real defect. I do not assert bankDestination here. The declaration says that no destination is chosen, but it does not say which number stands for that, and I prefer to leave the number out rather than guess it.

For the library, the content is one program dump followed by a few stray characters. The fake must receive exactly the bytes of the file, stray characters included, and it must receive them once, while bankCalls stays at 0. The trailing characters matter because they separate handing on the whole file from handing on only the messages cut out of it. Then I clear the dialog's answer, which acts as a cancel, and expect no second import.

Template kinds take their loader through setKindHandlers. The lines just before the file type test clear both handlers of GatedSequencerTemplates, and their comment says that this is done so later tests see the kind without one. A loader returns false when the bytes are no file of its kind, and F_LOAD then tells the user. My test registers a loader that keeps what it receives and answers with a flag that I can switch, so one test covers both acceptance and refusal.

On acceptance I expect F_LOAD to return the bytes, the loader to have seen the same bytes, and no message to appear. After the flag is switched to false, the loader is called a second time and there must be one message. I check the number of messages and not their wording, because the kind's name inside that text is not something I can derive from the declarations. A cancelled dialog must then leave the loader's count at two.

The loader captures local variables by reference, so it must not outlive the test. I clear the handlers at the end with the same call that the neighbouring test uses, and I use only EXPECT macros before that point, because a failed ASSERT would return early and leave dangling references behind. Clearing also gives a natural place to check hasKindHandlers: it is true while both functions are set and false once they are gone.

Single-program files have two accepted forms that our own save never produces. One is a 2049-byte file, which is read without its first byte. The other is a 2346-byte program dump, which carries a bank and a program number of its own. For the first, I put a "!" in front of an image. The edit buffer must then equal the image itself, so a reader that kept the first 2048 bytes would fail because everything would be shifted by one.

For the program dump, the interesting question is which slot wins. The dump names bank 3, program 7, while the command is asked to load into bank 6, program 100. The image belongs in 6/100, because that is the slot the user picked, and 3/7 must keep the image that it was given before. If the command ever followed the dump's own bytes, both expectations would fail. Each form is loaded into the edit buffer as well as into the slot, and both places are reset first, so a match can only come from the load under test.

The opposite case is a file with the right length and no dump inside. A file of EditDumpBytes or ProgramDumpBytes filled with 0x21 contains no F0, so no SysEx message can be cut from it. Both load commands must return false and leave the edit buffer and slot 6/100 alone. This is different from refusing a wrong length, since these sizes probably pass a length check and must then fail on the content. I leave the message out of this test and check only the result and the untouched programs.

I considered folding the two dump lengths into the existing test on other lengths. Its name speaks of other lengths, though, while 2344 and 2346 are lengths that the loader accepts, so the name would become misleading. A separate test also lets me check the ROM command next to the RAM command without changing what the existing test states.

No program code has to change for any of this, and none of the existing expectations is loosened. The includes already supply Ver2Sysex, the byte constants and the fake services, so no new header is needed. What remains is to run the suite, mainly to confirm that the library import receives the file unaltered, which I take from the declaration that the bytes go to the library.

@@ -66,6 +66,9 @@
     QString bankName;
     int bankDestination = 99;
     int bankCalls = 0;
+    // What a raw SysEx load for the library hands on.
+    QByteArray libraryBytes;
+    int libraryCalls = 0;
 
     void SetUp() override
     {
@@ -83,6 +86,10 @@
             bankDumps = dumps;
             bankName = name;
             bankDestination = dest;
+        };
+        services.onImportToLibrary = [this](const QByteArray &bytes) {
+            ++libraryCalls;
+            libraryBytes = bytes;
         };
     }
     void TearDown() override
@@ -188,6 +195,47 @@
     EXPECT_FALSE(dialogs.asked.constLast().save);
 }
 
+TEST_F(FileCommandsTest, ProgramFilesWithALeadingByteOrASlotOfTheirOwnLoadTheirImage)
+{
+    // Forms the save never writes: 2049 bytes, read without the first one, and a program dump,
+    // which names slot 3/7 itself.
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        int seed;
+    } cases[] = {{"lead.ver2_p", QByteArray(1, '!') + image(2), 2},
+                 {"dump.syx", Ver2Sysex::programDump(3, 7, image(7)), 7}};
+    V2_PROG()[3][7].SetData(image(30));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.answer = fileWith(QString::fromUtf8(c.name), c.content);
+        EVL_EDIT().INITIALIZE();
+        ASSERT_TRUE(File_Manager::Load_RAM_Program_As());
+        EXPECT_EQ(EVL_EDIT().getData(), image(c.seed));
+        V2_PROG()[6][100].INITIALIZE();
+        ASSERT_TRUE(File_Manager::Load_ROM_Program_As(6, 100));
+        EXPECT_EQ(V2_PROG()[6][100].getData(), image(c.seed));
+    }
+    // The slot asked for counts, not the one the dump names.
+    EXPECT_EQ(V2_PROG()[3][7].getData(), image(30));
+}
+
+TEST_F(FileCommandsTest, FilesOfADumpsLengthWithoutADumpAreRefused)
+{
+    V2_PROG()[6][100].SetData(image(30));
+    const QByteArray initial = EVL_EDIT().getData();
+    for (qsizetype size : {EditDumpBytes, ProgramDumpBytes}) {
+        SCOPED_TRACE(size);
+        // No F0 anywhere, so the file holds no SysEx message.
+        dialogs.answer = fileWith(QStringLiteral("x.syx"), QByteArray(size, char(0x21)));
+        EXPECT_FALSE(File_Manager::Load_RAM_Program_As());
+        EXPECT_FALSE(File_Manager::Load_ROM_Program_As(6, 100));
+    }
+    EXPECT_EQ(EVL_EDIT().getData(), initial);
+    EXPECT_EQ(V2_PROG()[6][100].getData(), image(30));
+}
+
 TEST_F(FileCommandsTest, LoadCommandsRefuseOtherLengthsAndCancelledDialogs)
 {
     const QByteArray initial = EVL_EDIT().getData();
@@ -392,6 +440,9 @@
     // Loading the same ten bytes for the banks finds no program dumps and says so.
     Files_Module::F_LOAD(FileKind::RawSysex, SysexTarget::Banks);
     EXPECT_EQ(messages.texts(), QStringList{"No VER 2 Programs Data found in this file!"});
+    // Neither load so far handed anything on.
+    EXPECT_EQ(bankCalls, 0);
+    EXPECT_EQ(libraryCalls, 0);
 
     dialogs.answer = fileWith(QStringLiteral("short.ver_2"), "012345678");
     // Nine bytes are not enough to hand on, so the loader is not called.
@@ -407,6 +458,44 @@
     EXPECT_EQ(Files_Module::F_LOAD(FileKind::AllBanks), std::nullopt) << "a cancelled dialog reads nothing";
     EXPECT_TRUE(session().lastFile.FILEMANData.isEmpty());
     EXPECT_TRUE(session().lastFile.FILEMANFileName.isEmpty());
+}
+
+TEST_F(FileCommandsTest, RawSysexForTheBanksHandsOnTheDumpsThatNameASlot)
+{
+    V2_PROG()[6][9].SetData(image(30));
+    // The edit-buffer dump names no slot and bank 8 is no store bank: both are left out.
+    const QByteArray content = Ver2Sysex::programDump(6, 9, image(4)) + Ver2Sysex::editBufferDump(image(5))
+        + Ver2Sysex::programDump(8, 0, image(6)) + Ver2Sysex::programDump(0, 127, image(7));
+    dialogs.answer = fileWith(QStringLiteral("mixed.syx"), content);
+    EXPECT_EQ(Files_Module::F_LOAD(FileKind::RawSysex, SysexTarget::Banks), content);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(bankCalls, 1);
+    EXPECT_EQ(bankName, dialogs.answer);
+    ASSERT_EQ(bankDumps.size(), 2);
+    EXPECT_EQ(bankDumps[0].bank, 6);
+    EXPECT_EQ(bankDumps[0].program, 9);
+    EXPECT_EQ(bankDumps[0].image, image(4));
+    EXPECT_EQ(bankDumps[1].bank, 0);
+    EXPECT_EQ(bankDumps[1].program, 127);
+    EXPECT_EQ(bankDumps[1].image, image(7));
+    // The load itself leaves the bank store alone.
+    EXPECT_EQ(V2_PROG()[6][9].getData(), image(30));
+    EXPECT_EQ(libraryCalls, 0);
+}
+
+TEST_F(FileCommandsTest, RawSysexForTheLibraryHandsOnTheWholeFile)
+{
+    // The characters behind the dump show that the file is handed on uncut.
+    const QByteArray content = Ver2Sysex::programDump(1, 2, image(4)) + "tail";
+    dialogs.answer = fileWith(QStringLiteral("library.syx"), content);
+    EXPECT_EQ(Files_Module::F_LOAD(FileKind::RawSysex, SysexTarget::Library), content);
+    EXPECT_EQ(libraryCalls, 1);
+    EXPECT_EQ(libraryBytes, content);
+    EXPECT_EQ(bankCalls, 0);
+
+    dialogs.answer.clear();
+    EXPECT_EQ(Files_Module::F_LOAD(FileKind::RawSysex, SysexTarget::Library), std::nullopt);
+    EXPECT_EQ(libraryCalls, 1);
 }
 
 TEST_F(FileCommandsTest, KindsWithoutBytesOrRowOpenNoDialog)
@@ -429,6 +518,39 @@
     EXPECT_EQ(readRaw(path(QStringLiteral("t.VER2_SQG"))), "templates");
     // Clears the handlers so later tests see the kind without one.
     Files_Module::setKindHandlers(FileKind::GatedSequencerTemplates, {}, {});
+}
+
+TEST_F(FileCommandsTest, AKindsLoaderGetsTheFileAndItsRefusalIsTold)
+{
+    const QByteArray content("gated sequencer templates");
+    QList<QByteArray> loaded;
+    bool accepted = true;
+    Files_Module::setKindHandlers(
+        FileKind::GatedSequencerTemplates,
+        [&loaded, &accepted](const QByteArray &bytes) {
+            loaded.append(bytes);
+            return accepted;
+        },
+        [] { return QByteArray("templates"); });
+    EXPECT_TRUE(Files_Module::hasKindHandlers(FileKind::GatedSequencerTemplates));
+
+    dialogs.answer = fileWith(QStringLiteral("t.ver2_sqg"), content);
+    EXPECT_EQ(Files_Module::F_LOAD(FileKind::GatedSequencerTemplates), content);
+    EXPECT_EQ(loaded, QList<QByteArray>{content});
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A loader that answers false has found no file of its kind, and the user hears of it.
+    accepted = false;
+    Files_Module::F_LOAD(FileKind::GatedSequencerTemplates);
+    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(messages.texts().size(), 1);
+
+    dialogs.answer.clear();
+    EXPECT_EQ(Files_Module::F_LOAD(FileKind::GatedSequencerTemplates), std::nullopt);
+    EXPECT_EQ(loaded.size(), 2) << "a cancelled dialog reaches no loader";
+    // The loader refers to this test's variables, so it must go before they do.
+    Files_Module::setKindHandlers(FileKind::GatedSequencerTemplates, {}, {});
+    EXPECT_FALSE(Files_Module::hasKindHandlers(FileKind::GatedSequencerTemplates));
 }
 
 TEST(FileTypes, FourteenTypesWithTheirNamesAndExtensions)
